When someone signs in, the app decides which unfinished jobs to follow again by their status once the back end's list of jobs has arrived. A waiting job whose turn came during that request, or a job started while nobody was signed in, can therefore be reported as no longer available or be followed twice. A job cancelled while signed out is also polled beside its own cancel. A sign-in should take up just the jobs that a sign-out or the app's closing left without a follower, including those stopped before the stored list was first read, and leave the others alone.

ResumeStoredJobs has to answer one question for each unfinished job: does anything follow it at the moment? The present code never asks that. It collects jobs into resumed, asks the back end for its list, and then treats every job for which sentBefore holds as one that was sent earlier and lost its routines. sentBefore only looks at the status, which is Sent, Queued or Running, and it is evaluated after the co_await on ListBackEndJobs. By then a status can have changed for reasons that have nothing to do with the app having been closed.

The clearest case is a self-hosted job that is still Waiting when the list is requested. The self-hosted route runs one job at a time, so the waiting job is sent as soon as its turn comes, and that can happen while the GET is under way. When the loop reaches the job, its status is Sent and sentBefore returns true. The list was probably put together before the job arrived, so its id is missing, and unavailable ends a job that has just been sent.

With values: the store holds a hosted job that is Running with remote id "r1", and a self-hosted job "s1" that is Waiting. The hosted job makes the any_of true, so the list is requested. Meanwhile "s1" gets its turn and becomes Sent. The reply names only "r1". Under the present lines "s1" passes sentBefore, its listedId is "s1", listed does not contain it, and it ends as unavailable. If the reply does name "s1", CheckResultLocal and CheckProgressLocal are started beside the routine that sent it.

The second case follows from a sign-out. After the first sign-in of a run, m_storeRead is true and resumed is the whole of m_jobs->list(). That list includes a job started while nobody was signed in, although the sign-out came before the job and stopped nothing of it. If it is a hosted job with status Sent and no answer yet, listedId is empty and the loop calls unavailable on it, while its own routine is probably still waiting for a token. A sign-in announced again while the list is being fetched has the same effect on jobs started in between, because signedIn stops the pipeline's routine and starts a new one that finds m_storeRead already true.

There is also an opposite gap. If a sign-out stops a job before the stored list has been read for the first time, the next sign-in goes through m_jobs->load(). JobQueue documents that load returns only the stored jobs the queue does not hold yet. The stopped job is held, so it is not in resumed and nobody follows it again until another sign-out and sign-in.

A narrower repair would be to copy the statuses into a local before the co_await, much as cancelledBefore already does for cancel requests. That would settle the "s1" example. It would not help with a job started while signed out, because that job is already Sent when the copy is made, and a sign-in that restarts the routine would lose the copy and make a new one from changed statuses. The information has to be recorded when a job loses its follower, and it has to last until a sign-in takes the job up.

So I record it at exactly those moments. letGo notes how an unfinished job stands: Waiting, Sent, or Cancelling when a cancel had been requested for a sent job. signedOut calls it right after stopRoutines for each job, and ResumeStoredJobs calls it for each job that load returns, since closing the app left those without routines as well. A job that nobody let go carries no note, which reads as LetGo::No, and it never enters resumed.

The note lives on the job as a dynamic property. A set of ids at file level would outlive the pipeline, and a second pipeline in the same process, as in tests, would inherit notes about jobs it has never handled. A property disappears with its job and needs nothing new in the interface of GenerationJob. It is not a declared property and is meant for this run only, so the stored form of a job has no reason to change. Setting an invalid QVariant removes it, and reading a missing one gives 0 through toInt, which is why No comes first in the enum.

With the note in place, resumed can always be built from m_jobs->list(), filtered to the jobs that were let go. The first sign-in then covers the loaded jobs and also any that an earlier sign-out stopped, which closes the opposite gap. leftAtBackEnd combines the note with the current status: the job must have been let go while sent and must still be sent. The second half matters because a job can end between the sign-out and the loop, for example through a cancel. The same predicate decides whether the list is requested at all.

In the loop, takeUp reads the note and removes it before anything is started or ended. No suspension lies between removing the note and acting on it, so a repeated sign-in cannot arrive halfway. If it arrives earlier, during the request, all notes are still there and the new routine reaches the same decisions. Run again, "s1" carries Waiting, leftAtBackEnd is false for it whatever its status is now, and the routine that sent it keeps it. "r1" carries Sent and is polled as today. The hosted job started while signed out has no note and is not visited.

Hosted jobs that were waiting need some care, because takeUp removes the note that the last loop would otherwise read. I collect them in waiting during the first loop and start them at the same point as now, after startNextSelfHostedTurn, with the status checked once more since one may have been cancelled. Self-hosted waiting jobs are not collected, because startNextSelfHostedTurn chooses among those itself.

The cancel check keeps its place and its purpose. Today a hosted job counts as cancelled during the request when cancelRequested is set and its id is not in cancelledBefore, and its cancel is then left to follow it. The comparison with LetGo::Cancelling means the same, but measured from the moment the job was let go. One visible result is that a hosted job cancelled while signed out no longer gets a poll beside its cancel routine. This relies on CancelHosted following the job to its end, as the existing comment says, and that is worth checking for a cancel that gets no token. A cancel that the sign-out itself interrupted is noted as Cancelling, so that job is still polled.

The order of the other checks stays as it is: a job without a listed id becomes unavailable first, then comes the cancel check, then the comparison with the list. When the list cannot be had, listed is empty and the let-go jobs are polled one by one as before. Following a job still starts the same routines with the same arguments.

Tests should hold the reply to the jobs request back and act in between. One sends a waiting self-hosted job during that time, answers without its id, and checks that the job does not end as unavailable and gets no second result request. Another starts a hosted job after a sign-out, signs in, and expects it to keep its own course. A third signs in twice before the reply and expects one follower per job, and a fourth signs out before the first read of the store and expects the stopped job to be followed at the next sign-in.

@@ -11,12 +11,20 @@
 #include "platform/Json.h"
 #include "platform/Log.h"
 
+#include <QVariant>
+
 namespace Tavelo {
 
 namespace {
 
-// Sent before the app closed, so the back end may hold it.
-bool sentBefore(const GenerationJob& job) {
+// How an unfinished job stood when it lost its routines, at a sign-out or
+// with the app's last run. Noted on the job until a sign-in takes it up; No
+// for every other job: its own routines follow it, or it has ended.
+enum class LetGo { No, Waiting, Sent, Cancelling };
+constexpr const char* LET_GO_PROPERTY = "letGo";
+
+// Sent and not ended, so the back end may hold it.
+bool sent(const GenerationJob& job) {
     return job.status() == GenerationJob::Status::Sent ||
            job.status() == GenerationJob::Status::Queued ||
            job.status() == GenerationJob::Status::Running;
@@ -25,6 +33,33 @@
 // The id the back end lists the job under.
 QString listedId(const GenerationJob& job) {
     return job.selfHosted() ? job.id() : job.remoteId();
+}
+
+// Notes how a job stands whose routines are gone.
+void letGo(GenerationJob* job) {
+    if (!job->unfinished())
+        return;
+    LetGo stands = LetGo::Waiting;
+    if (sent(*job))
+        stands = job->cancelRequested() ? LetGo::Cancelling : LetGo::Sent;
+    job->setProperty(LET_GO_PROPERTY, int(stands));
+}
+
+LetGo letGoAs(const GenerationJob& job) {
+    return LetGo(job.property(LET_GO_PROPERTY).toInt());
+}
+
+// Removes the note and returns what it said.
+LetGo takeUp(GenerationJob* job) {
+    const LetGo stood = letGoAs(*job);
+    job->setProperty(LET_GO_PROPERTY, QVariant());
+    return stood;
+}
+
+// Let go while the back end held it, and not ended since.
+bool leftAtBackEnd(const GenerationJob& job) {
+    const LetGo stood = letGoAs(job);
+    return (stood == LetGo::Sent || stood == LetGo::Cancelling) && sent(job);
 }
 
 } // namespace
@@ -52,34 +87,46 @@
     Engine::instance().stopRoutines(this);
     m_following = false;
     m_shown = nullptr;
-    for (GenerationJob* job : m_jobs->list())
+    for (GenerationJob* job : m_jobs->list()) {
         Engine::instance().stopRoutines(job);
+        letGo(job);
+    }
 }
 
 Routine GenerationPipeline::ResumeStoredJobs() {
-    // The stored list is read once a run; after a sign-out the jobs in
-    // memory are the stored ones, their routines stopped. Jobs started in
-    // this run before the first sign-in are followed already.
+    // The stored list is read once a run; its jobs lost their routines when
+    // the app closed, as a sign-out stops those of the jobs in memory. Jobs
+    // started since, signed in or not, are followed already.
+    if (!std::exchange(m_storeRead, true))
+        for (GenerationJob* job : m_jobs->load())
+            letGo(job);
     QList<QPointer<GenerationJob>> resumed;
-    for (GenerationJob* job : std::exchange(m_storeRead, true) ? m_jobs->list() : m_jobs->load())
-        resumed.append(job);
-    QSet<QString> cancelledBefore;
-    for (const GenerationJob* job : resumed)
-        if (job->cancelRequested())
-            cancelledBefore.insert(job->id());
+    for (GenerationJob* job : m_jobs->list())
+        if (letGoAs(*job) != LetGo::No)
+            resumed.append(job);
     std::optional<QSet<QString>> listed;
     if (std::any_of(resumed.begin(), resumed.end(),
-                    [](const QPointer<GenerationJob>& job) { return job && sentBefore(*job); }))
+                    [](const QPointer<GenerationJob>& job) { return job && leftAtBackEnd(*job); }))
         co_await ListBackEndJobs(listed);
+    QList<QPointer<GenerationJob>> waiting; // the hosted ones, started below
     for (GenerationJob* job : resumed) {
-        if (!job || !sentBefore(*job))
-            continue; // ended meanwhile, or waiting: started in turn below
+        if (!job)
+            continue;
+        const bool toFollow = leftAtBackEnd(*job);
+        const LetGo stood = takeUp(job);
+        if (!toFollow) {
+            // Ended meanwhile, or let go waiting: a self-hosted one is sent
+            // in its turn, and followed already if that came meanwhile.
+            if (stood == LetGo::Waiting && !job->selfHosted())
+                waiting.append(job);
+            continue;
+        }
         if (listedId(*job).isEmpty()) {
             unavailable(job); // never answered before the app closed
             continue;
         }
-        if (!job->selfHosted() && job->cancelRequested() && !cancelledBefore.contains(job->id()))
-            continue; // cancelled while the list was on its way: its cancel follows it
+        if (!job->selfHosted() && job->cancelRequested() && stood != LetGo::Cancelling)
+            continue; // cancelled since it was let go: its cancel follows it
         if (listed && !listed->contains(listedId(*job))) {
             unavailable(job);
             continue;
@@ -94,8 +141,8 @@
     }
     // Waiting self-hosted jobs start once no sent one of theirs is followed.
     startNextSelfHostedTurn();
-    for (GenerationJob* job : resumed)
-        if (job && !job->selfHosted() && job->status() == GenerationJob::Status::Waiting)
+    for (GenerationJob* job : waiting)
+        if (job && job->status() == GenerationJob::Status::Waiting)
             startJob(job);
 }
 
